Loading an image into a control fails outright if another program, such as a virus scanner or an indexer, has the working BMP file open at the moment we delete a leftover copy or read the converted one. Such holds usually last only a few milliseconds, yet the user gets a sharing error number and no image, and the same load works on the next click.

Loads should ride out a short hold of this kind. The wait must stay brief and bounded. A file that stays held must still give the error number it gives today, and other failures must still come back without delay.

LoadConverted touches the fixed file kjj___.bmp in two places where another process can get in the way. It calls RemoveStale before converting, and it calls ReadWholeFile afterwards. Each call gets one try. If RemoveStale fails, LoadConverted returns LastError() at once; if ReadWholeFile returns a non-zero number, LoadConverted returns that number. Neither place distinguishes an obstacle that goes away by itself from one that does not.

The obstacle that goes away is a foreign handle. Programs that inspect new files tend to open them just after they are closed, which is when this code wants to read the file it has just had converted. The end of the function has a related case: converted.reset() deletes the file, and if a scanner holds it then, the image is still handed on but the file stays behind. The next load meets that leftover in RemoveStale and refuses it, although waiting briefly would probably have been enough.

I want one small helper that runs a step returning 0 or an error number, and repeats it after a pause only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second code matters because a program can open the file with sharing allowed and still lock a range of it, in which case the open succeeds and the read fails. The pauses are 10, 20, 40 and 80 milliseconds, so a step gets at most five tries and about 150 milliseconds of waiting. Growing pauses keep the common short hold cheap without polling hard during a longer one. The caller holds the working-files lock during all this, so other loads in the process wait too, and that is the main reason to keep the total small.

The code suggests another way out: pick a different file name when the fixed one is held. I reject it because the leftover would remain, and because the name is shared working state that the lock and the stale check are built around. Retrying the whole conversion is also wrong. It would call the object's converter, which a host may override, several times for one load. Only the delete and the read repeat; convert(temp) still runs once.

Take a scanner that opens the converted file without sharing and closes it 25 milliseconds after our first read. Today ReadWholeFile returns 32 and the load returns 32. With the retry, the tries fall at roughly 0, 10 and 30 milliseconds, the third one succeeds, and the load returns 1. If the handle never closes, the tries at about 70 and 150 milliseconds fail as well, and the result is still 32. If the conversion produced no file, the read gives 2, which is not a busy error, so it comes back after a single try. A read-only leftover that gives access denied, 5, is likewise returned immediately.

ReadWholeFile leaves the vector empty on failure, so a repeated read starts clean. The stale step has to take LastError() inside the repeated step, straight after the failed delete, so that no later call can replace the number. I leave the final delete as it is: the bytes are already in memory there, and waiting would only delay showing the image, while the next load now waits for the leftover anyway. The comment above LoadConverted says the next call refuses such a file, so it has to say that the call waits first.

A test should hold kjj___.bmp open without sharing from a second thread, release it after a few tens of milliseconds, and expect 1 with the new image in the control. A second test should keep the handle open for the whole call and expect 32, with the control untouched and the converter not called. It is also worth checking that a source that converts to nothing still gives 2 and that the converter runs exactly once when the read is repeated. Sleep can overshoot, so none of these should assert exact times.

@@ -20,20 +20,45 @@
 
 constexpr wchar_t kConvertedFile[] = L"kjj___.bmp";
 
+// The pauses, in milliseconds, between tries at a working file that another program (a virus
+// scanner, an indexer) has open: 150 in all for one step. Kept short, as the caller holds the
+// working-files lock meanwhile.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Whether `error` means that another handle is in the way, which may pass by itself.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which returns 0 or an error number, and again after each pause for as long as
+// the file is busy. The result is the last try's; any other error is returned at once.
+template <class Step>
+DWORD RetryWhileBusy(Step step) {
+  DWORD error = step();
+  for (const DWORD pause : kBusyPausesMs) {
+    if (!IsBusyError(error)) break;
+    ::Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
 // The working file goes on every way out. A stale one that cannot be deleted first (another
-// handle holds it) is never shown: the control is left as it was and the result is the
-// delete's error number. One that cannot be deleted after it was read whole still hands
-// its image on; the next call refuses it. `convert(name)` writes the file `name` (UTF-16).
+// handle still holds it after the pauses) is never shown: the control is left as it was and
+// the result is the delete's error number. One that cannot be deleted after it was read whole
+// still hands its image on; the next call waits for it, and refuses it if it is still held.
+// `convert(name)` writes the file `name` (UTF-16); it runs once, whatever is tried again.
 template <class Convert>
 std::int32_t LoadConverted(Pixet& self, const HostTarget& control, Convert convert) {
   if (self.ENGINELOADED == 0) return 0;
   const std::wstring temp = TempDirectoryW() + kConvertedFile;
   // An earlier call's file must never be shown in place of this one.
-  if (!RemoveStale(temp.c_str())) return static_cast<std::int32_t>(LastError());
+  const DWORD stale = RetryWhileBusy([&] { return RemoveStale(temp.c_str()) ? DWORD{0} : LastError(); });
+  if (stale != 0) return static_cast<std::int32_t>(stale);
   auto_delete_wide_file converted(temp);
   convert(temp);  // what counts is whether the file exists now
   std::vector<unsigned char> bytes;
-  const DWORD error = ReadWholeFile(temp, bytes);
+  const DWORD error = RetryWhileBusy([&] { return ReadWholeFile(temp, bytes); });
   if (error != 0) return static_cast<std::int32_t>(error);
   converted.reset();
   static const unsigned char kNoBytes = 0;  // an empty file is still handed on, as no bytes at an address
